The simulated-frame test of the main dialog only covers the diagnose-only run, where the dialog closes itself. Nothing here runs an ordinary start against the simulated frame. In particular, nothing checks that the dialog's device list drops the frame when it is unplugged and picks it up again when it is plugged back in. Please cover that, up to a user-style close that restores the suite's programs once without any diagnosis having run. The diagnose-only test should also confirm that the dialog reports its diagnosis as completed, since unattended callers rely on that answer.

The present test builds the dialog with its real steps and device queries on a simulated bulk-only frame, lets a diagnose-only run go through, and waits for the dialog to close itself. That covers one mode. In an ordinary start nobody asks for a diagnosis, the dialog stays open, and its device list has to follow the bus until the user closes it. That mode is the one most people meet, and this file is a good place to exercise it because the default queries and the bulk registry are in play rather than scripted stand-ins.

There is also a smaller gap in the existing run. After the wait, the only thing the test asserts about the dialog object itself is that `closed` is true. `CKavrelMedicDlg` offers `DiagnosisCompleted()`, which is documented as telling an unattended caller whether a diagnosis ran to its end and packed its report. If the diagnosis were abandoned and the dialog closed anyway, `closed` would be true and `EXPECT_TRUE(closed)` would pass. The report checks further on probably catch many such failures, but they look at the files, not at the answer the caller receives. With the new assertion, a false value from `DiagnosisCompleted()` fails the test directly.

Both tests have to wait for something that happens on other threads while reading the dialog on its loop's thread. The present code does this inline: it runs a small task through `RunSync`, sleeps 50 ms when the condition does not hold yet, and gives up after 120 seconds. The new test needs the same wait three times, with other conditions. I therefore move the loop into a helper, `WaitOnLoop`, which takes the loop, a timeout and a condition and returns whether the condition held in time. The first test keeps its 120 seconds and its 50 ms step, so its waiting behaviour stays the same.

The alternative is to wait by fixed sleeps after each bus change. That would be slow on a fast machine and fragile on a slow one, because the registry has to open the frame and wait for its description before it announces an arrival. Polling a condition with a generous limit costs almost nothing when things go well. I also considered calling `OnBulkDeviceRemoved` and `OnBulkDeviceArrived` by hand, but that would skip the registry and the query that decides whether a reported frame is really gone, which is exactly the chain worth covering here.

The new test starts the dialog with default `MedicDialogOptions`, so device watching is on and no command-line request is set. It first waits for the preparation thread, then for `FindDeviceBySerial("KSIMB00000001", ...)` to succeed. I do not assume that the serial is listed the moment the preparation ends, because the registry's probe runs on its own thread and may finish later. Then `frame->Unplug()` must lead to `HasDevices()` returning false, and `frame->Plug()` must lead to the serial being found again.

Followed with values, the sequence is simple. With the frame plugged in, the lookup of KSIMB00000001 becomes true. After the unplug the only frame is gone, so `HasDevices()` must become false within 30 seconds; if the dialog kept the stale entry, the wait would return false and the expectation would fail. After the plug, the same serial must be found again, since the simulated frame comes back with the same paths. A registry that treated the returning path as already handled would fail at that last step. Under the present lines none of these three states is ever looked at.

Waiting for the empty list before plugging the frame back in matters. If both bus changes came back to back, the registry might see only the final state, and the dialog might rightly ignore a removal whose frame is present again. The test would then pass or fail by timing and say little about the removal. With the wait in between, each change is observed on its own.

The scene for this test ends at 600000 ms. The simulated frame unplugs itself after its scene ends, and an unplug the test did not ask for would spoil the last lookup. The preparation wait and the three list waits are limited to 30 seconds each, so even the worst case of two minutes stays well below ten minutes of scene time. For that reason I do not need the option that holds the scene's clock for a slow reader, and the frame can run with its default options.

The close is done the way the window does it: `OnClose` on the loop's thread, with `Closed()` checked just before and just after. The check before it shows that a plain start does not end by itself. Afterwards `DiagnosisCompleted()` must be false, because nothing requested a diagnosis. The dialog is then destroyed, and its destructor also closes when that was not done before, so the restore could in principle be issued twice. Counting the "restore" entries in the guard's calls and expecting exactly one covers both a missing restore and a repeated one.

I count only that entry instead of comparing the whole call list, as the first test does. When an ordinary start ends the suite's programs is a matter of the preparation, and this test should not depend on it. The teardown keeps the first test's order: the dialog goes first, then the loop stops, then the bulk registry, all while the simulated back ends are still installed. The helper needs `<functional>` and the count needs `<algorithm>`, and the comment at the top has to mention the second scenario.

@@ -1,12 +1,15 @@
 // KavrelMedic's main dialog with its real steps and device queries on the simulated
-// bulk-only frame played in real time: a diagnose-only run from the preparation to
-// the restore, on a loop thread of its own.
+// bulk-only frame played in real time, on a loop thread of its own: a diagnose-only
+// run from the preparation to the restore, and a plain start whose device list
+// follows the frame off and on the bus until the user closes the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,19 @@
 namespace {
 
 using namespace JY_ANE;
+
+// Asks `condition` on the loop's thread every 50 ms until it holds; false when it
+// does not within `timeout`.
+bool WaitOnLoop(foundation::ThreadLoop& loop, std::chrono::seconds timeout,
+                const std::function<bool()>& condition) {
+  bool met = false;
+  const auto limit = std::chrono::steady_clock::now() + timeout;
+  while (!met && std::chrono::steady_clock::now() < limit) {
+    loop.RunSync([&] { met = condition(); });
+    if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return met;
+}
 
 TEST(MedicDialogSimFrameTest, DiagnoseOnlyRunPassesPacksAndRestoresLast) {
   medic_test::TempDataDir data;
@@ -61,13 +77,9 @@
       dlg = std::make_unique<CKavrelMedicDlg>(MedicDialogParts{loop, view, guard, tool}, options, steps);
       dlg->OnInitDialog();
     });
-    bool closed = false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!closed && std::chrono::steady_clock::now() < limit) {
-      loop.RunSync([&] { closed = dlg->Closed(); });
-      if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitOnLoop(loop, std::chrono::seconds(120), [&] { return dlg->Closed(); }));
+    // What an unattended run's caller is told.
+    EXPECT_TRUE(dlg->DiagnosisCompleted());
     loop.RunSync([&] { dlg.reset(); });
     loop.Stop();
     GetBulkDeviceRegistry().Stop();
@@ -93,5 +105,57 @@
   ResetSerialPrefixesForTesting();
 }
 
+TEST(MedicDialogSimFrameTest, PlainStartFollowsTheFrameOffAndOnTheBus) {
+  medic_test::TempDataDir data;
+  const device_test::ScopedEnv home("KAVREL_HOME", data.path());
+  SetConfigFolder(data.path() + "/");
+  ResetSerialPrefixesForTesting();
+  simframe::Scene scene;
+  std::string error;
+  // Far longer than the waits below: only the test unplugs the frame.
+  ASSERT_TRUE(simframe::ParseScene("600000 end\n", &scene, &error)) << error;
+  auto frame = std::make_shared<simframe::SimFrame>(std::move(scene));
+  {
+    platform::ScopedDeviceBackends backends(simframe::MakeSimBackends(frame));
+    foundation::ThreadLoop loop;
+    ASSERT_TRUE(loop.Start());
+    RecordingMedicDialogView view;
+    RecordingProcGuard guard;
+    RecordingStartTool tool;
+    FakeNativeTouchFacts touch_facts;
+    MedicSteps steps = MedicSteps::Default();
+    steps.native_touch_step = [&touch_facts](MedicDialogState& state) { CheckNativeTouchStep(state, touch_facts); };
+    std::unique_ptr<CKavrelMedicDlg> dlg;
+    loop.RunSync([&] {
+      dlg = std::make_unique<CKavrelMedicDlg>(MedicDialogParts{loop, view, guard, tool}, MedicDialogOptions{}, steps);
+      dlg->OnInitDialog();
+    });
+    const auto listed = [&] {
+      DeviceRecord record;
+      return dlg->FindDeviceBySerial("KSIMB00000001", &record);
+    };
+    const std::chrono::seconds timeout(30);
+    EXPECT_TRUE(dlg->WaitPrepared(30000));
+    EXPECT_TRUE(WaitOnLoop(loop, timeout, listed));
+    frame->Unplug();
+    EXPECT_TRUE(WaitOnLoop(loop, timeout, [&] { return !dlg->HasDevices(); }));
+    frame->Plug();
+    EXPECT_TRUE(WaitOnLoop(loop, timeout, listed));
+    loop.RunSync([&] {
+      EXPECT_FALSE(dlg->Closed());
+      dlg->OnClose();
+      EXPECT_TRUE(dlg->Closed());
+    });
+    EXPECT_FALSE(dlg->DiagnosisCompleted());
+    loop.RunSync([&] { dlg.reset(); });
+    loop.Stop();
+    GetBulkDeviceRegistry().Stop();
+    const std::vector<std::string> calls = guard.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "restore"), 1);
+  }
+  SetConfigFolder("");
+  ResetSerialPrefixesForTesting();
+}
+
 }  // namespace
 }  // namespace medic_dialog_sim_frame_test
